The command-line tests barely pin down how tripconf-cli picks its language. Without --lang, only a Russian LANG is tried, so nothing shows that an English LANG gives English, or that a Russian LC_ALL or LC_MESSAGES wins over an English LANG. Nothing sets --lang against a locale asking for the other language, and the repeated --lang check reads a bare number that is the same in both languages. Please cover these cases with refusals whose wording shows the language, so that a change in the order of precedence cannot pass unnoticed. The program itself stays as it is.

The language of a message can come from --lang or from the locale variables LC_ALL, LC_MESSAGES and LANG. LocaleChoosesTheLanguageWithoutLang covers one point in that space: it empties LC_ALL and LC_MESSAGES, sets LANG=ru_RU.UTF-8, runs unpack without --out, and looks for the Russian text. The comment above it says that LC_ALL and LC_MESSAGES take precedence over LANG, but the test only uses that fact to get the two variables out of the way. It never checks it.

The single case leaves real mistakes undetected. Suppose the program read LANG and ignored the other two variables. The present test would still find "нужен параметр --out", because LANG is the only variable with a value. A program that answered in Russian whenever --lang is absent would pass too, since no case expects English from a locale.

The repeated --lang check has a similar weakness. It runs get on seTimeCorr with --lang en --lang ru and expects "-3\n". The comment there admits that the number is the same in either language, so the check proves that the repeat is accepted, but not which of the two values counts. To learn that, I need output that contains words. Setting an unknown name suits this, because the refusal is "unknown setting 'nosuch'" in English and "неизвестная настройка 'nosuch'" in Russian.

The locale cases need the program started with chosen environment variables. RunCli cannot do that, because it builds a command that begins with the program and appends its arguments afterwards, so there is no room for env in front. Its header is shared, and I want this work to stay within these tests. The present locale test already has the right approach, env in front of the program through popen, so I move that approach into a small local function, OutputUnder, which takes the environment settings and the arguments and returns what is printed.

The other way would be to call setenv in the test process and then use RunCli. I decide against it because the variables would have to be restored after each case, including after a failure, or they would leak into later tests in the same process. It would also add a call that is not available on every platform, whereas RunCli has a branch for Windows. With env, the settings belong to one child process and disappear with it.

OutputUnder reads until fread returns 0, instead of taking one read of at most 511 bytes as the present test does. That lets me count the lines of the whole output. The check that popen succeeds has to survive the move. ASSERT_NE returns from the enclosing function without a value, so it does not work in a function that returns a string. EXPECT_NE followed by an early return reports the same failure, and the empty string then fails the callers' checks as well. Since the function uses FILE, popen and fread directly, I also include cstdio.

The locale test then becomes a table of four environments. The first is the present one, unchanged in meaning. The second gives LANG=en_US.UTF-8 with the other two empty and expects "unpack: option --out is required". The third and fourth keep the English LANG and put ru_RU.UTF-8 in LC_MESSAGES and then in LC_ALL, and both expect Russian. With LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8, a program that looked only at LANG would answer in English and fail, although it passes today. I do not set LC_ALL against LC_MESSAGES, because the existing comment only ranks the two of them over LANG.

For --lang against the locale, I add a separate test that sets all three variables to the language opposite to the one --lang names, and runs it in both directions. Setting all three matters: if only LANG disagreed, the test would say nothing about LC_ALL. I put --lang directly after the command word, so that it is read before the missing --out can be noticed, whatever the parser does first. The expected texts are the same two as in the locale table, and each output must be exactly one line.

For the repeat, I run set with nosuch=1 and both orders of --lang. With --lang en --lang ru the text must be Russian, and with --lang ru --lang en it must be English. Both orders are needed, since one alone would also pass if the program always preferred that language. These runs use b.dvkps, which the test has just created, so the sample file that the following osc check reads is not involved. They expect status 1, the status of a refusal.

No existing expectation becomes weaker: the Russian LANG case, the popen check and the "-3\n" comparison all remain. I expect the new cases to hold for the program as it is, because they follow from the stated precedence of the variables and from --lang being an explicit choice. SCOPED_TRACE names the environment in each locale case, so a failure says directly which variable or option was not respected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli_runner.h"
@@ -17,6 +18,21 @@
 // gives 0 and two lines give 2. The tests use it to demand exactly one finished line.
 int Lines(const std::string& s) {
   return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs the CLI with the given environment settings, for example "LC_ALL= LANG=ru_RU.UTF-8", and
+// returns all it prints. env sets them for this one process, and 2>&1 folds stderr into the result.
+std::string OutputUnder(const std::string& env, const std::string& args) {
+  const std::string cmd = "env " + env + " " + TRIPCONF_CLI + " " + args + " 2>&1";
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << cmd;
+  if (!p) return out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
 }
 
 // Each test here starts with a sample settings file s.dvkps in the test's directory, made by the
@@ -114,22 +130,26 @@
   }
 }
 
-// LC_ALL and LC_MESSAGES take precedence over LANG in the locale lookup, so both are emptied for
-// LANG=ru_RU.UTF-8 to decide. No --lang is given, and the missing --out refusal must come out in
-// Russian.
+// LC_ALL and LC_MESSAGES take precedence over LANG in the locale lookup, so both are emptied where
+// LANG is to decide, and one of them is set against LANG in the other cases. No --lang is given.
 TEST_F(CliArgs, LocaleChoosesTheLanguageWithoutLang) {
-  const std::string cmd = std::string("env LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8 ") + TRIPCONF_CLI +
-                          " unpack " + P("s.dvkps") + " 2>&1";
-  // The binary is run through the shell so the environment can be set for this one process. 2>&1
-  // folds stderr into what is read.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // The buffer is zeroed and at most 511 bytes are read, so buf stays NUL-terminated for the
-  // failure message that prints it.
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_NE(std::string(buf, n).find("нужен параметр --out"), std::string::npos) << buf;
+  const struct {
+    std::string env;
+    bool english;
+  } cases[] = {
+      {"LC_ALL= LC_MESSAGES= LANG=ru_RU.UTF-8", false},
+      {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", true},
+      {"LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8", false},
+      {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES= LANG=en_US.UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    const std::string out = OutputUnder(c.env, "unpack " + P("s.dvkps"));
+    EXPECT_EQ(Lines(out), 1) << out;
+    EXPECT_NE(out.find(c.english ? "unpack: option --out is required" : "нужен параметр --out"),
+              std::string::npos)
+        << out;
+  }
 }
 
 // Covers three forms: --out=VALUE with an equals sign, a negative value inside NAME=VALUE, and
@@ -141,10 +161,32 @@
   // A repeated --lang must not be refused. The bare number printed is the same in either language.
   r = RunCli("get " + P("b.dvkps") + " seTimeCorr --lang en --lang ru");
   EXPECT_EQ(r.out, "-3\n");
+  // Only words show which --lang counted, so a refusal is read in both orders: the last one wins.
+  r = RunCli("set " + P("b.dvkps") + " nosuch=1 --lang en --lang ru");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("неизвестная настройка 'nosuch'"), std::string::npos) << r.out;
+  r = RunCli("set " + P("b.dvkps") + " nosuch=1 --lang ru --lang en");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("unknown setting 'nosuch'"), std::string::npos) << r.out;
   r = RunCli("osc " + f + " --offset -32 --lang en");
   EXPECT_EQ(r.status, 0) << r.out;
   // "time offset" can only appear if -32 was accepted as the offset and English was chosen.
   EXPECT_NE(r.out.find("time offset\t"), std::string::npos) << r.out;
+}
+
+// All three locale variables ask for the other language, and --lang must still decide.
+TEST_F(CliArgs, LangOverridesTheLocale) {
+  for (const bool english : {true, false}) {
+    const std::string other = english ? "ru_RU.UTF-8" : "en_US.UTF-8";
+    const std::string env = "LC_ALL=" + other + " LC_MESSAGES=" + other + " LANG=" + other;
+    SCOPED_TRACE(env);
+    const std::string lang = english ? "--lang en " : "--lang ru ";
+    const std::string out = OutputUnder(env, "unpack " + lang + P("s.dvkps"));
+    EXPECT_EQ(Lines(out), 1) << out;
+    EXPECT_NE(out.find(english ? "unpack: option --out is required" : "нужен параметр --out"),
+              std::string::npos)
+        << out;
+  }
 }
 
 // This needs no files, so it is a plain TEST with no temp directory. "--help" lists the commands
